When a key mapping makes one column show data that is stored in another column of the same row, changing the stored value through the model's setData leaves the showing cell stale, because only the written cell is announced as changed. Cells that read a standard Qt role through the mapping should be announced too when the stored value really changes, so that views repaint them.

CStandardItemModel reads through its key mapping, so a cell can answer with a value stored in another column of the same row. setData does nothing to match that. It passes the write to QStandardItemModel::setData, emits SignalRemoveKeyRole when the value is invalid, and returns. The base class sends dataChanged for the written cell only, because it knows nothing about the mapping. A view that repaints just the announced cell therefore keeps the old text in the column that reads it through the mapping.

Take a row "a", "b", "c" with Qt::DisplayRole of column 0 mapped to Qt::DisplayRole of column 2. Today, setData on column 2 with "z" and the default Qt::EditRole announces column 2 alone, although a read of column 0 now returns "z" as well. With the new code, column 0 also gets a dataChanged that carries Qt::DisplayRole, and column 1 gets none. Writing "z" a second time sends nothing for column 0, because the stored value is the same before and after.

GetMapping only answers in the reading direction, and the mapping list is private to CModelKeyMapping. I therefore ask it, for every column of the row, about the roles from Qt::DisplayRole to Qt::SizeHintRole, which are the ones that views and their delegates normally use. If the answer points to the written column and to a role affected by the write, I collect the reading role, and each column gets at most one signal. Mappings of custom roles are not probed. Listening to the model's own dataChanged would also catch writes made directly on an item, but the extra signals would re-enter the listener, and two columns mapped to each other could loop. Doing the work in setData avoids that, at the price of covering only writes that go through the model.

Comparing roles for equality is not enough. Display and edit text share one stored value, role 359 overrides the display text, role 358 overrides the decoration, and role 361 can grey out the foreground. Writing "shown" to role 359 of column 2 must therefore announce column 0 in the example above. A small helper next to the role constants holds these relations. The comparison before and after the write reads Qt::EditRole when Qt::DisplayRole is written, because an active override would otherwise hide a change that a mapping to Qt::EditRole can see.

The comparison also matters for a listener that writes the same value back: it does not set off an endless round of signals. A failed write announces no mapped cell. SignalRemoveKeyRole keeps its condition and still follows the write. A test should pin down the signal for column 0 with its role, the case of role 359, and the silence after an unchanged write.

@@ -19,6 +19,26 @@
 constexpr int kRoleDisplayOverride = 359;
 constexpr int kRoleStateFlags = 361;
 constexpr int kStateEnabled = 0x20;
+
+// Whether a write to nWrittenRole can change what the same item answers for nReadRole.
+bool IsAffectedByWrite(int nReadRole, int nWrittenRole)
+{
+    if (nReadRole == nWrittenRole)
+        return true;
+    switch (nWrittenRole) {
+    case Qt::DisplayRole:
+        return nReadRole == Qt::EditRole;
+    case Qt::EditRole:
+    case kRoleDisplayOverride:
+        return nReadRole == Qt::DisplayRole;
+    case kRoleDecorationOverride:
+        return nReadRole == Qt::DecorationRole;
+    case kRoleStateFlags:
+        return nReadRole == Qt::ForegroundRole;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,7 +144,29 @@
 
 bool CStandardItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // Qt::EditRole gives the stored text even while role 359 overrides the displayed one.
+    const int nStoredRole = role == Qt::DisplayRole ? Qt::EditRole : role;
+    const QVariant varBefore = QStandardItemModel::data(index, nStoredRole);
     const bool bResult = QStandardItemModel::setData(index, value, role);
+    if (bResult && QStandardItemModel::data(index, nStoredRole) != varBefore) {
+        // The base class announces the written cell only; cells that read it through the mapping
+        // change with it.
+        const int nColumns = columnCount(parent(index));
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            QVector<int> lstRoles;
+            for (int nRead = Qt::DisplayRole; nRead <= Qt::SizeHintRole; ++nRead) {
+                int nMappedColumn = 0;
+                int nMappedRole = 0;
+                if (GetMapping(nColumn, nRead, nMappedColumn, nMappedRole)
+                    && nMappedColumn == index.column() && IsAffectedByWrite(nMappedRole, role))
+                    lstRoles.append(nRead);
+            }
+            if (!lstRoles.isEmpty()) {
+                const QModelIndex miReader = this->index(index.row(), nColumn, parent(index));
+                emit dataChanged(miReader, miReader, lstRoles);
+            }
+        }
+    }
     // Sent after the write, so that a listener reading the model sees the new state.
     if (!value.isValid())
         emit SignalRemoveKeyRole(index, role);
